Store failures in the registry tool are reported too vaguely to act on. A failure at the current user's root leaves a gap where the key should stand, a failed value read does not say which value, and a failed open does not say that creation was asked for. A failure without an error code reads as a success, and a key that could not be created can come back as null with no error. Messages should name the root, the value and the attempted action, and such code-less failures should be thrown as I/O errors.

Store failures in this session go through `Fail`, which joins the action, the key path and `Store.Location()` into the text of a `StoreError`. The text is the user's main clue about what went wrong, so it has to identify the object and the attempted action. Today it does so only when the path is not empty, the action phrase is specific enough and the error code is set. Each of these conditions can fail, and the result is then misleading or incomplete.

The first problem is the root. The store takes an empty relative path for the current user's root, and `Fail` inserts that path as it stands. With the action "cannot open" and the location "HKEY_CURRENT_USER", the text becomes "cannot open  in HKEY_CURRENT_USER", with two spaces and no key between them. It looks like a formatting error, and the reader cannot tell whether the root was meant or a name was lost. The new text is "cannot open the root key in HKEY_CURRENT_USER".

The second problem is in `Value`. The function receives the value's name and passes it to `QueryValue`, but its failure text is the fixed phrase "cannot read a value of". Suppose the name is "Path", the relative path is "Software\Demo" and the store sets an access error. The present text starts with "cannot read a value of Software\Demo", although the name is at hand. The new text starts with `cannot read the value "Path" of Software\Demo`, and the location and the system's reason follow as before.

A value's name may be empty too, because the command line uses an empty name for the default value. Putting quotation marks around it would give `the value ""`, which is correct but unhelpful. I therefore let the phrase for a value become "the default value" when the name is empty. Other names go in quotation marks, because a value name may contain spaces and would otherwise run into the word "of" and the key path after it.

The third problem is the code itself. `Values` and `Subkeys` call `Fail` whenever the listing returns false, whether or not `ec` is set. If it is not set, `Fail` builds a `StoreError` from a code of 0, and the standard library then appends the message for no error. On Linux the user would probably see an error that ends in "Success". `FileFailed` already avoids this by substituting `std::errc::io_error` for an empty reason, so the convention exists and only the store side lacks it.

`Open` has a related gap. It treats only a set code as a failure and otherwise returns whatever it got, including null. Null is a proper answer when `create` is false, because it means that the key does not exist. When `create` is true, the store promises to create missing keys, so null without a code can only mean that the creation failed silently. The session's contract allows null only without `create`, and a caller that relies on this would probably dereference the pointer. I want that case to throw as well.

I put the fallback for an empty code into one small helper, `ReportedCode`, and use it in both `Fail` and `FileFailed`. The alternative is to test the code separately in `Open`, `Values` and `Subkeys`, which would repeat the rule three times and still leave out direct callers of `Fail`. The delete and import operations do call it directly, with "cannot delete" and "cannot write a value of". With the rule inside `Fail`, they gain it without any change of their own.

The same argument decides where the root gets its name. `KeyPhrase` is applied inside `Fail`, not by the functions that call it, so a failed import into the root now reads "cannot write a value of the root key" followed by the location. I considered showing the full root name instead of "the root key", but the location may already be "HKEY_CURRENT_USER", and the text would then say it twice. A plain description also works when the location is the hive's file.

The value's name cannot be handled inside `Fail`, because its signature takes only an error code, an action and a path, and it is declared in the header for other operations. I keep that signature and build the action text in `Value`. The temporary string passed as a `std::string_view` lives until the end of the full expression, and `Fail` copies it into the message before throwing, so there is no lifetime problem.

For `Open`, the action becomes "cannot open or create" when `create` is true and stays "cannot open" otherwise. I do not claim "cannot create" alone, because the store may fail to open a key that already exists, and the session does not know which step failed. The longer phrase still begins with the present one, so anything that looks for "cannot open" in the text keeps finding it. A check on the whole old sentence for a value read would need the new wording, so that is worth looking for.

The absence rules must not shift. `Value` still returns `std::nullopt` when the query gives false without a code, since that is how the store reports a missing value, and applying the I/O fallback there would turn a normal answer into an error. `Open` without `create` likewise still returns null for a missing key. A failure that carries a code keeps that code, because `ReportedCode` returns it as it is. The comment at the top says that a set code is what becomes an error, so it needs to describe the wider rule.

A test with a fake store should pin down these cases. It should check the text for the root, for a named value and for the default value, and for `Open` with and without `create`. It should make `ListValues` and `ListSubkeys` return false with an empty code and expect `std::errc::io_error` in the thrown `StoreError`. It should also let `OpenKey` return null without a code, and expect a throw with `create` true and null with `create` false.

@@ -1,9 +1,11 @@
 /*
  * Implements TRegSession's store access and its messages. Each read calls the store with an error
- * code, and Fail turns a set code into a thrown StoreError naming the action, the key path and the
- * store's location; callers therefore test only for absence, never for errors. The message helpers
- * write reg.exe's wording and return the exit code: 0 for success, 1 otherwise. Confirm reads the
- * user's answer from the session's input stream.
+ * code, and Fail turns a failure into a thrown StoreError naming the action, the key and the
+ * store's location; callers therefore test only for absence, never for errors. The root, whose
+ * path is empty, is named in words, and a failed read of one value names that value. A failure
+ * that left no code is reported as an I/O error, for the store and for files alike. The message
+ * helpers write reg.exe's wording and return the exit code: 0 for success, 1 otherwise. Confirm
+ * reads the user's answer from the session's input stream.
  */
 #include "regtool/RegSession.h"
 
@@ -13,6 +15,31 @@
 #include <ostream>
 
 namespace valtura::regtool {
+
+namespace {
+
+// The code to report for a failure. A failure that left no code is still reported, as an I/O
+// error: the message of an empty code would read as a success.
+std::error_code ReportedCode(const std::error_code& ec) {
+  return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
+// The key as an error names it. The root's path is empty and would leave a gap in the sentence.
+std::string KeyPhrase(std::string_view path) {
+  if (path.empty())
+    return "the root key";
+  return std::string(path);
+}
+
+// The value as an error names it. The quotation marks keep a name with spaces apart from the
+// words around it; the default value has an empty name and is described instead.
+std::string ValuePhrase(std::string_view name) {
+  if (name.empty())
+    return "the default value";
+  return "the value \"" + std::string(name) + "\"";
+}
+
+} // namespace
 
 // An empty parent stands for the root, so the child of "" and "a" is "a" rather than "\a".
 std::string ChildPath(const std::string& parent, std::string_view name) {
@@ -26,21 +53,25 @@
 }
 
 void TRegSession::Fail(const std::error_code& ec, std::string_view what, std::string_view path) const {
-  throw StoreError(ec, std::string(what) + " " + std::string(path) + " in " + Store.Location());
+  const std::string message = std::string(what) + " " + KeyPhrase(path) + " in " + Store.Location();
+  throw StoreError(ReportedCode(ec), message);
 }
 
 std::unique_ptr<IStoreKey> TRegSession::Open(const std::string& relative, bool create) {
   std::error_code ec;
   auto key = Store.OpenKey(relative, create, ec);
-  // Only a set error code is a failure. A null key with no error means the key does not exist.
-  if (ec)
-    Fail(ec, "cannot open", relative);
+  // Without `create`, a null key with no error means the key does not exist. With it, the store
+  // had to create the key, so a null key is a failure even when no code says so.
+  const bool notCreated = create && !key;
+  if (ec || notCreated)
+    Fail(ec, create ? "cannot open or create" : "cannot open", relative);
   return key;
 }
 
 std::vector<TRawValue> TRegSession::Values(IStoreKey& key, const std::string& relative) {
   std::vector<TRawValue> values;
   std::error_code ec;
+  // A key without values gives an empty list, so false is a failure even with no code set.
   if (!key.ListValues(values, ec))
     Fail(ec, "cannot read the values of", relative);
   return values;
@@ -49,6 +80,7 @@
 std::vector<std::string> TRegSession::Subkeys(IStoreKey& key, const std::string& relative) {
   std::vector<std::string> names;
   std::error_code ec;
+  // As in Values, false is a failure even with no code set.
   if (!key.ListSubkeys(names, ec))
     Fail(ec, "cannot read the subkeys of", relative);
   return names;
@@ -60,8 +92,9 @@
   if (key.QueryValue(name, value, ec))
     return value;
   // False with no error means the value does not exist, which gives nothing rather than a throw.
+  // Here, unlike in the lists, a missing code is therefore an answer and not a failure.
   if (ec)
-    Fail(ec, "cannot read a value of", relative);
+    Fail(ec, "cannot read " + ValuePhrase(name) + " of", relative);
   return std::nullopt;
 }
 
@@ -98,9 +131,7 @@
 }
 
 int TRegSession::FileFailed(const std::string& file, const std::error_code& reason) {
-  // A failure that left no system reason is still reported, as an I/O error.
-  const std::error_code shown = reason ? reason : std::make_error_code(std::errc::io_error);
-  Io.Err << FileErrorMessage << "ERROR: " << file << ": " << shown.message() << ".\n";
+  Io.Err << FileErrorMessage << "ERROR: " << file << ": " << ReportedCode(reason).message() << ".\n";
   return 1;
 }
 
